The VIF1 worker tests mostly look at the first byte or the size of what reaches the sink, so a packet damaged further in, or a wrapped transfer with its quadwords swapped, would still pass. Compare whole packets there, and check which thread delivered them in those tests. Frame ends that run without the worker should be checked to run on the calling thread. Also missing are cases for a frame end queued between transfers, PATH2 data overtaking PATH3 packets held by the mask, and queued transfers being dropped when the worker stops. No existing guarantee may be weakened.

The worker exists to move graphics transfers off the game thread without changing what the GS receives, so these tests have to pin three things: the bytes, their order and the thread that delivers them. The present checks do that thinly. After the queue-order case they assert three packets and then look at `packets[0][0]`, `packets[1][0]` and `packets[2][0]`. The masked PATH3 case looks at one byte as well, and the inline case only counts packets.

A concrete input shows the gap. `startGif(0x2000, 'b')` sends sixteen bytes of 'b'. If the sink received one 'b' followed by fifteen 'z' bytes, `packets[1][0]` would still be 'b' and the test would pass, although that is just the kind of late read the test means to catch. When the whole packet is compared with a quadword of 'b', the same delivery fails at the second byte, and gtest prints both sequences.

The transfer across the end of RDRAM has a different weakness. Its data is 32 zero bytes, and the worker run is checked by packet count and by `packets[0].size()` being 32. Two zero quadwords look the same in either order, so a copy that swapped them, or read the same quadword twice, would pass. The zeros are there for a reason, though: in the inline run the second piece is read as VIF commands, and zero words are harmless NOPs.

So I keep the zeros for the inline run and overwrite the two quadwords only afterwards, with 'a' at offset 0 and 'b' at offset 16. The worker then has to deliver sixteen 'a' bytes followed by sixteen 'b' bytes. A swapped result starts with 'b' and fails, where today it has size 32 and passes. The packet count assertion stays in front of the indexing, so a missing packet cannot lead to a read outside the vector.

For the expected side I want something short, because a list of byte vectors written out in each test would hide the order being tested. A small function that turns "abc" into three one-quadword packets does this: the string is the delivery order, and comparing it with `packets` checks count, order, length and contents at once. I considered keeping the indexed checks and adding a loop over the bytes of each packet, but that repeats the same code in several tests and reports a failure less clearly.

A matching helper sends a DIRECT of one quadword through `startVif1`. It passes five words, which the existing padding extends to eight with three leading NOPs, so the quadword after the DIRECT code stays aligned. The queue-order test writes those eight words by hand today, and the new cases need the same transfer with other letters. That test now also overwrites the VIF1 source after the start, as it already does for the GIF source, so the copy at hand-off is pinned for both channels.

The letters matter a little. Bytes are sent as they are, but the graphics path probably reads the first quadword of a packet as a GIF tag, and `GuestMemory` keeps a count for IMAGE packets cut short by a DIRECT. The letters 'a', 'b' and 'c' leave the two FLG bits clear, which means PACKED, so the DIRECT packets in these tests do not start that image handling. I use only those three letters for DIRECT data.

For the thread, `GuestMemory` has its worker thread as a public member, so the recorded sink threads can be compared with that thread's id directly. This is more exact than saying that a packet did not come from the game thread, which any other helper thread would satisfy. The existing comparison with `gameThread` stays where it is. In the inline case the expected thread is the test's own, and `vu1Busy` must be zero, since nothing is handed over.

The new mask case queues a PATH3 packet 'a', a DIRECT with 'b' and a PATH3 packet 'c' while MSKPATH3 is on. The mask concerns PATH3 alone, so the sink must have "b" once the worker is idle, while `heldPath3Packets` holds 'a' and 'c' in arrival order. After the unmask the full sequence is "bac" and the held list is empty. The existing mask case holds a single packet, so it cannot notice two held packets coming out in the wrong order.

The frame-end case holds the worker inside the delivery of 'a' with the gate, then queues a DIRECT 'b', a frame end and a GIF transfer 'c'. The hook records how many packets had arrived when it ran, and that must be exactly two. A hook that ran as soon as the frame end was signalled would record zero, and one that was put off until the queue was empty would record three. Because 'c' is queued after the frame end, waiting for the worker to go idle also covers the hook, so the case needs no wait of its own. While the gate is closed `framesInFlight` is one, and afterwards it is zero.

The stop case rests on what the declaration of `stopVifWorker` promises: it joins the worker, and queued items are dropped. The difficulty is timing. If the gate opens before the stop request is recorded, the worker may rightly deliver 'b' too, and the test would fail at random. Calling the stop on the same thread before opening the gate would deadlock, because the join would wait for a worker that is held at the gate.

I therefore stop from a second thread and open the gate only once `vifWorkerStopping_` reads true under `vifWorkerMutex_`. The join cannot complete while the gate is closed, so the request is certain to be seen. Then 'a', already in the sink, must arrive, while 'b' and 'c' must not. I take the worker's id beforehand, since a joined thread object no longer has it. I leave `vu1Busy` after a stop unchecked, because nothing I can rely on says what a dropped item does to it.

Frame ends without the worker are checked today by a count of two hooks. The count does not say where they ran. I record the thread of each hook instead, expect the game thread and then the test's thread, and check inside the game thread that the hook has run by the time `signalFrameEnd` returns. Two entries are still required, so the old count remains implied. The check that the worker never started is unchanged.

In the end the tests should fail when any byte of a compared packet is wrong, when an order between transfers, frame ends and masked packets changes, or when a delivery lands on the wrong thread. The changes stay within the tests and use members that are already public. The one thing still to confirm by running them is that VIF1 data is copied at hand-off just as GIF data is. The wrapped transfer arriving as one piece on the worker strongly suggests that it is.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,14 @@
     int waiting_ = 0;
     bool open_ = false;
 };
+
+// One packet of one quadword per letter, its bytes all holding that letter:
+// what startGif and startDirect send.
+std::vector<std::vector<uint8_t>> quadwords(const std::string& fills) {
+    std::vector<std::vector<uint8_t>> result;
+    for (const char fill : fills) result.emplace_back(16, static_cast<uint8_t>(fill));
+    return result;
+}
 
 class VifWorker : public ::testing::Test {
 protected:
@@ -82,6 +91,16 @@
         memory.writeIORegister(io_reg::kDmaVif1, kStr);
     }
 
+    // A VIF1 transfer of one DIRECT of one quadword whose bytes all hold fill.
+    void startDirect(uint32_t address, uint8_t fill) {
+        const uint32_t word = fill * 0x01010101u;
+        startVif1(address, {0x50000001u, word, word, word, word});
+    }
+    // Every packet so far reached the sink on the given thread.
+    void expectSentFrom(std::thread::id thread) {
+        EXPECT_EQ(sinkThreads, std::vector<std::thread::id>(packets.size(), thread));
+    }
+
     GuestMemory memory;
     GifPacketQueue queue;
     std::unique_ptr<Gate> gate;
@@ -101,16 +120,15 @@
         gate->awaitWaiting(1);  // the worker is delivering 'a'
         startGif(0x2000, 'b');
         std::memset(memory.rdram + 0x2000, 'z', 16);  // too late: the bytes were copied at hand-off
-        startVif1(0x3000, {0, 0, 0, 0x50000001u, 0x63636363u, 0x63636363u, 0x63636363u, 0x63636363u});
+        startDirect(0x3000, 'c');
+        std::memset(memory.rdram + 0x3000, 'z', 32);  // too late for VIF1 as well
         EXPECT_NE(memory.vu1Busy.load(), 0u);
         gate->open();
         memory.waitVu1Idle();
         EXPECT_EQ(memory.vu1Busy.load(), 0u);
     });
-    ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(packets[0][0], 'a');
-    EXPECT_EQ(packets[1][0], 'b');
-    EXPECT_EQ(packets[2][0], 'c');  // the DIRECT's quadword
+    EXPECT_EQ(packets, quadwords("abc"));  // 'c' is the DIRECT's quadword
+    expectSentFrom(memory.vifWorker_.get_id());
     for (const auto& id : sinkThreads) EXPECT_NE(id, gameThread);
     EXPECT_EQ(memory.gifCopyCount, 2u);
     EXPECT_EQ(memory.takePendingInterrupts(), (std::vector<uint32_t>{2, 2, 1}));
@@ -130,18 +148,27 @@
     };
     start();  // inline: two runs, the DIRECT finds no data in the first
     EXPECT_TRUE(packets.empty());
+    // On the worker the data is never read as commands, so the two quadwords
+    // can differ and show the order they were gathered in.
+    std::memset(memory.rdram, 'a', 16);
+    std::memset(memory.rdram + 16, 'b', 16);
     onGameThread([&] {
         start();
         memory.waitVu1Idle();
     });
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].size(), 32u);
+    std::vector<uint8_t> wrapped(16, 'a');
+    wrapped.insert(wrapped.end(), 16, 'b');
+    EXPECT_EQ(packets[0], wrapped);
+    expectSentFrom(memory.vifWorker_.get_id());
 }
 
 TEST_F(VifWorker, AnUnmarkedThreadRunsTheWorkInline) {
     startGif(0x1000, 'i');
     EXPECT_FALSE(memory.vifWorkerStarted());
-    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(memory.vu1Busy.load(), 0u);
+    EXPECT_EQ(packets, quadwords("i"));
+    expectSentFrom(std::this_thread::get_id());
 }
 
 TEST_F(VifWorker, MaskedPath3WaitsOnTheWorkerUntilVif1UnmasksIt) {
@@ -150,12 +177,29 @@
         startGif(0x1000, 'g');
         memory.waitVu1Idle();
         EXPECT_TRUE(packets.empty());
-        EXPECT_EQ(memory.heldPath3Packets.size(), 1u);
+        EXPECT_EQ(memory.heldPath3Packets, quadwords("g"));
         startVif1(0x3000, {0x06000000u});  // MSKPATH3 off: released and flushed
         memory.waitVu1Idle();
     });
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0][0], 'g');
+    EXPECT_EQ(packets, quadwords("g"));
+    expectSentFrom(memory.vifWorker_.get_id());
+}
+
+TEST_F(VifWorker, Path2PassesMaskedPath3PacketsWhichFollowInArrivalOrder) {
+    onGameThread([&] {
+        startVif1(0x3000, {0x06008000u});  // MSKPATH3 on
+        startGif(0x1000, 'a');
+        startDirect(0x4000, 'b');
+        startGif(0x2000, 'c');
+        memory.waitVu1Idle();
+        EXPECT_EQ(packets, quadwords("b"));
+        EXPECT_EQ(memory.heldPath3Packets, quadwords("ac"));
+        startVif1(0x3000, {0x06000000u});  // MSKPATH3 off
+        memory.waitVu1Idle();
+        EXPECT_TRUE(memory.heldPath3Packets.empty());
+    });
+    EXPECT_EQ(packets, quadwords("bac"));
+    expectSentFrom(memory.vifWorker_.get_id());
 }
 
 TEST_F(VifWorker, AThirdFrameEndWaitsUntilTheWorkerFinishesOne) {
@@ -191,12 +235,66 @@
     memory.frameEndCallback = nullptr;
 }
 
+TEST_F(VifWorker, AFrameEndKeepsItsPlaceBetweenTransfers) {
+    gate = std::make_unique<Gate>();
+    std::vector<size_t> packetsAtFrameEnd;
+    std::vector<std::thread::id> hookThreads;
+    memory.frameEndCallback = [&] {
+        std::lock_guard<std::mutex> lock(packetsMutex);
+        packetsAtFrameEnd.push_back(packets.size());
+        hookThreads.push_back(std::this_thread::get_id());
+    };
+    onGameThread([&] {
+        startGif(0x1000, 'a');
+        gate->awaitWaiting(1);  // everything below queues up behind 'a'
+        startDirect(0x2000, 'b');
+        VifPath(memory).signalFrameEnd();
+        startGif(0x3000, 'c');
+        EXPECT_EQ(memory.framesInFlight.load(), 1u);
+        gate->open();
+        memory.waitVu1Idle();  // 'c' is done, so the frame end before it is too
+        EXPECT_EQ(memory.framesInFlight.load(), 0u);
+    });
+    EXPECT_EQ(packets, quadwords("abc"));
+    EXPECT_EQ(packetsAtFrameEnd, std::vector<size_t>{2});
+    EXPECT_EQ(hookThreads, std::vector<std::thread::id>{memory.vifWorker_.get_id()});
+    memory.stopVifWorker();
+    memory.frameEndCallback = nullptr;
+}
+
+TEST_F(VifWorker, StoppingFinishesTheTransferInHandAndDropsTheQueuedOnes) {
+    gate = std::make_unique<Gate>();
+    std::thread::id worker;
+    onGameThread([&] {
+        startGif(0x1000, 'a');
+        worker = memory.vifWorker_.get_id();  // gone once the worker is joined
+        gate->awaitWaiting(1);
+        startGif(0x2000, 'b');
+        startDirect(0x3000, 'c');
+    });
+    const auto stopRequested = [&] {
+        std::lock_guard<std::mutex> lock(memory.vifWorkerMutex_);
+        return memory.vifWorkerStopping_;
+    };
+    std::thread stopper([&] { memory.stopVifWorker(); });
+    while (!stopRequested()) std::this_thread::yield();
+    gate->open();  // only now, or the worker could go on to 'b'
+    stopper.join();
+    EXPECT_EQ(packets, quadwords("a"));
+    expectSentFrom(worker);
+}
+
 TEST_F(VifWorker, FrameEndsWithoutTheWorkerRunAtOnce) {
-    int hooks = 0;
-    memory.frameEndCallback = [&] { ++hooks; };
-    onGameThread([&] { VifPath(memory).signalFrameEnd(); });  // worker never started
-    VifPath(memory).signalFrameEnd();                         // not the game thread
-    EXPECT_EQ(hooks, 2);
+    std::thread::id gameThread;
+    std::vector<std::thread::id> hookThreads;
+    memory.frameEndCallback = [&] { hookThreads.push_back(std::this_thread::get_id()); };
+    onGameThread([&] {
+        gameThread = std::this_thread::get_id();
+        VifPath(memory).signalFrameEnd();  // worker never started
+        EXPECT_EQ(hookThreads.size(), 1u);
+    });
+    VifPath(memory).signalFrameEnd();  // not the game thread
+    EXPECT_EQ(hookThreads, (std::vector<std::thread::id>{gameThread, std::this_thread::get_id()}));
     EXPECT_FALSE(memory.vifWorkerStarted());
 }
 
